The concurrent start repeats the same short sequences in several functions. Four engine functions spell out the same START record and the same volume and session count record. The roll-back and the preparation each build, trace and send a session page by hand, and the public call has two copies of its failure exit that traces the caller's sense buffer. A change to one copy can easily miss the others, and then the trace or the pages drift apart. Please give each of these sequences one home, without altering the trace records, the commands sent, their order or the results.

Three sequences occur more than once here, and each has to stay identical in all its copies. The first is the opening of a trace. Some_TravoOut45, MakeConcStartSes, MakeConcReStartSes and StartConcKZP each write START and then "cpLogicalVol=%s, uiSessionCnt=%u" with LogText(volume) and count. Apart from kName, the four copies are the same character for character.

The second sequence is the sending of a session page. Some_TravoOut45 and MakeConcStartSes both declare a TVC_EXEC, fill it with MakePrmFromConcSes, set ucPageCode, dump the page with TraceData and pass it to ExecTravoOut with ZRK_TVC_EXEC_LEN. They differ in the page code, in the kActPrepare bit that only the start page gets, and in what happens to the result. The stop page has to name the same copy as the start page, as the comment in Some_TravoOut45 says, so two hand-written versions of this sequence are an awkward thing to keep in step.

The third is the failure exit in StartConcCall. After a failed volume or common data check, and again after a failed StartConcKZP, the code calls call.FailAt, dumps senseData when the caller gave a buffer, and returns through Traced. The order matters, because FailAt hands the stored sense to the caller and the dump is meant to show that sense. If one copy traced the buffer before FailAt, the trace would probably show only zeros, and nothing in the code would point at the mistake.

I give the first two sequences a small function each, next to Traced in the unnamed namespace. TraceOpening takes the function name, the volume and the count, and writes the two records. It sits naturally beside Traced, which already closes a function's trace. The name stays a parameter because every trace record carries the name of the function that writes it, and a reader of the trace relies on that to tell the steps apart.

SendEntryPage takes the name, the volume, the identifier, the entry, the page code and the action flags. It returns whatever ExecTravoOut returns and makes no decision about it. That split is deliberate: the preparation must react to a refusal, while the roll-back must go on to the next identifier whatever happened. Some_TravoOut45 therefore keeps its explicit cast to void, so it is still obvious at the call that the result is ignored on purpose.

I considered letting SendEntryPage derive the prepare bit from the page code, which would save a parameter. I prefer to pass kActPrepare from MakeConcStartSes, since the reason for the bit belongs to the preparation and its comment can stay there. The roll-back passes 0, and an OR with 0 leaves ucActionFlags exactly as MakePrmFromConcSes set it, so the stop page has the same bytes as today. Moving the page code and the flag into MakePrmFromConcSes is not an option, because its header leaves the page code to the caller and a test already calls it with the identifier, the page and the entry.

For the failure exit I use a lambda inside StartConcCall instead of another free function. It needs call, senseData and kName, all of which are in scope there, and no other function has an ApiCall to close. It takes the line as an argument, because FailAt puts the line it is called from into its end line. With __LINE__ written inside the lambda, both failures would log the same number and could no longer be told apart.

The delicate spot is the prepared counter in MakeConcStartSes. Today it becomes i + 1 after the page is traced but before ExecTravoOut runs, so that a refused entry is counted too. Building, tracing and sending are now one call, so the assignment has to come before that call. Nothing between the old and the new position reads prepared, and the reservation above has already succeeded by then, so its value at each exit is unchanged. I place the comment about the roll-back directly at the assignment, where it explains the order.

Take three entries where the start page of the second is refused. Under the present code i is 1, prepared becomes 2, ExecTravoOut fails, and the first kConcEntryClearLen bytes of entries[1] are cleared. With SendEntryPage, prepared is again 2 before the page goes out, the call returns the same nonzero value, and the same bytes are cleared afterwards. Because the entry is cleared only after the call returns, the start page is still built from the full entry. If the reservation for the third entry fails instead, the loop breaks with prepared still at 2 in both versions.

The trace can be compared in the same way. For a roll-back of two sessions, Some_TravoOut45 writes START, then the record ending in uiSessionCnt=2, and then one page dump before each of its two stop commands. Under the new code TraceOpening writes the first two records, and SendEntryPage writes each dump just before its command, all of them under the name Some_TravoOut45. In StartConcCall, a null senseData still skips the dump, and a given buffer is still dumped after FailAt with ZRK_SENSE_LEN bytes.

No declaration that other files use has to change. The signatures of the four engine functions stay as they are, and the new helpers have internal linkage. The numbers that __LINE__ yields do move, as they do whenever code shifts in a file. I expect that no test depends on them, but that is worth checking before the change goes in.

A test should pin the sequence of commands and pages rather than the helpers. The most useful case is a refused second start page. It should expect two start pages with the kActPrepare bit set, followed by two stop pages without that bit, the second of which carries only the identifier, the length and the copy kind. A further case can make a stop command fail and check that the next stop still goes out. A third can call the public function with and without a sense buffer on a failing start and compare the return value and ZRKerrno.

@@ -141,6 +141,26 @@
 
 // Closes a function's trace with its result and returns what TraceEnd gives back for it.
 int Traced(const char *name, int ret) { return TraceEnd(kTraceLevel, name, ret); }
+
+// Opens the trace of an engine function: its START record, then the volume and the session count.
+void TraceOpening(const char *name, const char *volume, uint32_t count) {
+    TraceText(kTraceLevel, "INFO", name, "START");
+    TraceText(kTraceLevel, "INFO", name, "cpLogicalVol=%s, uiSessionCnt=%u", LogText(volume),
+              count);
+}
+
+// Builds the session page of one entry with pageCode and actionFlags, traces it under the caller's
+// name and sends it. Returns the result of ExecTravoOut; what a refusal means is the caller's
+// decision.
+int SendEntryPage(const char *name, const char *volume, const unsigned char *sessionId,
+                  const CONC_SES_INFO &entry, unsigned char pageCode, unsigned char actionFlags) {
+    TVC_EXEC page;
+    MakePrmFromConcSes(sessionId, &page, entry);
+    page.ucPageCode = pageCode;
+    page.ucActionFlags |= actionFlags;
+    TraceData(kTraceLevel, name, &page, ZRK_TVC_EXEC_LEN);
+    return ExecTravoOut(volume, &page, ZRK_TVC_EXEC_LEN);
+}
 
 }  // namespace
 
@@ -188,19 +208,13 @@
 void zrk::Some_TravoOut45(const char *volume, const CONC_SES_INFO *entries, uint32_t count,
                           const unsigned char *list) {
     static constexpr char kName[] = "Some_TravoOut45";
-    TraceText(kTraceLevel, "INFO", kName, "START");
-    TraceText(kTraceLevel, "INFO", kName, "cpLogicalVol=%s, uiSessionCnt=%u", LogText(volume),
-              count);
+    TraceOpening(kName, volume, count);
     // One stop page for each of the first count identifiers. Results are cast away, so a refused
     // stop does not keep the later ones from being sent.
     for (uint32_t i = 0; i < count; ++i) {
-        TVC_EXEC page;
         // Built from the same entry as the start page, with the same identifier slot, so the stop
         // names the same copy.
-        MakePrmFromConcSes(ListSlot(list, i), &page, entries[i]);
-        page.ucPageCode = ZRK_TVC_STOP;
-        TraceData(kTraceLevel, kName, &page, ZRK_TVC_EXEC_LEN);
-        (void)ExecTravoOut(volume, &page, ZRK_TVC_EXEC_LEN);
+        (void)SendEntryPage(kName, volume, ListSlot(list, i), entries[i], ZRK_TVC_STOP, 0);
     }
     Traced(kName, 0);
 }
@@ -210,9 +224,7 @@
 int zrk::MakeConcStartSes(const char *volume, CONC_SES_INFO *entries, uint32_t count,
                           unsigned char *list) {
     static constexpr char kName[] = "MakeConcStartSes";
-    TraceText(kTraceLevel, "INFO", kName, "START");
-    TraceText(kTraceLevel, "INFO", kName, "cpLogicalVol=%s, uiSessionCnt=%u", LogText(volume),
-              count);
+    TraceOpening(kName, volume, count);
     // Counts the entries whose identifier was reserved and whose start page was sent, the refused
     // one included, so the roll-back stops that one too. A failed reservation leaves it at i, and
     // that slot gets no stop.
@@ -224,17 +236,12 @@
             failed = true;
             break;
         }
-        TVC_EXEC page;
-        MakePrmFromConcSes(id, &page, entries[i]);
-        page.ucPageCode = ZRK_TVC_START;
+        // Counted before the page is sent, because the roll-back must stop the entry whose start
+        // page was refused as well.
+        prepared = i + 1;
         // The start page carries the prepare bit, so the session waits for the concurrent start
         // list rather than starting on its own.
-        page.ucActionFlags |= kActPrepare;
-        TraceData(kTraceLevel, kName, &page, ZRK_TVC_EXEC_LEN);
-        prepared = i + 1;
-        // Tracking starts here, because the roll-back must stop the entry whose start page was
-        // refused as well.
-        if (ExecTravoOut(volume, &page, ZRK_TVC_EXEC_LEN) != 0) {
+        if (SendEntryPage(kName, volume, id, entries[i], ZRK_TVC_START, kActPrepare) != 0) {
             // The refused entry is rolled back by its identifier alone.
             std::memset(&entries[i], 0, kConcEntryClearLen);
             failed = true;
@@ -254,9 +261,7 @@
 int zrk::MakeConcReStartSes(const char *volume, const CONC_SES_INFO *entries, uint32_t count,
                             unsigned char *list) {
     static constexpr char kName[] = "MakeConcReStartSes";
-    TraceText(kTraceLevel, "INFO", kName, "START");
-    TraceText(kTraceLevel, "INFO", kName, "cpLogicalVol=%s, uiSessionCnt=%u", LogText(volume),
-              count);
+    TraceOpening(kName, volume, count);
     // On a storage cluster the detail list is read without the cluster selection, and
     // SameQuickSession then also compares BoxIDs.
     const bool cluster = ZRKstorage_cluster != 0;
@@ -292,9 +297,7 @@
 
 int zrk::StartConcKZP(const char *volume, CONC_SES_INFO *entries, uint32_t count) {
     static constexpr char kName[] = "StartConcKZP";
-    TraceText(kTraceLevel, "INFO", kName, "START");
-    TraceText(kTraceLevel, "INFO", kName, "cpLogicalVol=%s, uiSessionCnt=%u", LogText(volume),
-              count);
+    TraceOpening(kName, volume, count);
     // The upper bound is the 16-bit session count at bytes 8-9 of the list.
     if (entries == nullptr || count == 0 || count > 0xFFFF)
         return Traced(kName, FailWith(ZRK_ERR_PARAMETER));
@@ -394,14 +397,18 @@
     // the int length given to TraceData.
     TraceData(kTraceLevel, kName, entries,
               static_cast<int>(std::min<uint64_t>(uint64_t{count} * sizeof *entries, INT32_MAX)));
+    // The failure exit: FailAt hands the stored sense to the caller first, so the dump after it
+    // shows what the caller gets. The line is the failing place's, for the end line.
+    const auto fail = [&](int line) {
+        const int ret = call.FailAt(line);
+        if (senseData != nullptr) TraceData(kTraceLevel, kName, senseData, ZRK_SENSE_LEN);
+        return Traced(kName, ret);
+    };
     unsigned char support[ZRK_SUPPORT_DATA_LEN] = {};
     // zrkComInfoCheckSet fills support, the SUPPORT_DATA tested for ZRK_SUPPORT_CONC_KZP just
     // below.
-    if (CheckLogicalVol(volume) != 0 || zrkComInfoCheckSet(volume, 0, 0, support) != 0) {
-        const int ret = call.FailAt(__LINE__);
-        if (senseData != nullptr) TraceData(kTraceLevel, kName, senseData, ZRK_SENSE_LEN);
-        return Traced(kName, ret);
-    }
+    if (CheckLogicalVol(volume) != 0 || zrkComInfoCheckSet(volume, 0, 0, support) != 0)
+        return fail(__LINE__);
     // From here on the caller's sense stays as cleared unless the start fails.
     if (!zrk_support_has(support, ZRK_SUPPORT_KZP_KINDS, ZRK_SUPPORT_CONC_KZP)) {
         FailWith(ZRK_ERR_NOT_SUPPORT);
@@ -418,11 +425,7 @@
     // A failed BoxID conversion is a refusal: no session has been prepared yet.
     if (ConvertPrimaryBoxID(volume, nullptr, nullptr) != 0)
         return Traced(kName, call.RejectAt(__LINE__));
-    if (StartConcKZP(volume, entries, count) != 0) {
-        const int ret = call.FailAt(__LINE__);
-        if (senseData != nullptr) TraceData(kTraceLevel, kName, senseData, ZRK_SENSE_LEN);
-        return Traced(kName, ret);
-    }
+    if (StartConcKZP(volume, entries, count) != 0) return fail(__LINE__);
     return Traced(kName, call.Done(__LINE__));
 }
 
